On the sequencer page, the extra and skip knobs of each slot and the shuffle knob can only be turned. They show no number, so a user can neither read the exact setting nor give two slots the same chance, except by eye. An alt-click on one of these knobs should open a small entry beside it with the current value in percent: 0 to 50 for the chances, 0 to 100 for shuffle. Return applies the typed number, limited to that range. Escape or a click elsewhere leaves the knob alone. Turning the knobs must work as before.

The grid's constructor gives each slot two knobs, "extra" and "skip", and for each one it sets the bounds, the starting value and `onValueChange`. None of that puts a number on the screen. The angle of a knob 23 pixels wide is all a user has to go by, so a chance of 0.12 and one of 0.13 look practically the same. The shuffle knob gets its stored value silently and then a listener, and no number either.

The `Knob` class already has a hook for this. Its `onTypeValue` callback is documented as what an alt-click calls instead of starting a drag. The grid's constructor never assigns it, so an alt-click on a chance knob has nothing to open. For shuffle I expect the same, although the shared knob setup it goes through still has to be checked. Assigning the callback after that setup makes the result certain either way.

The unit needs some thought. The constructor shows a chance at twice its stored value, so a stored 0.25 stands at 0.5 on the knob, and `sliderValueChanged` multiplies by 0.5f on the way back. If I showed the raw knob value as a percentage, the user would read 50 where the sequencer has a chance of 25 percent. The entry therefore has to show the stored chance, which `EditSurface` documents as 0 to 0.5, so its scale ends at 50 percent. Shuffle is passed on without a factor, and its scale ends at 100 percent.

That makes the entry a third place that depends on the factor between knob and chance. The comment in the constructor already warns that the two existing factors must stay each other's inverse, and a loose 50 in the entry would add one more number to keep in step. I name the top of the range once, as `highestChance`. The constructor divides by it, `sliderValueChanged` multiplies by it, and the entry's full scale is 100 times it. Dividing by 0.5 gives exactly the same double as multiplying by 2.0, and the way back still multiplies by 0.5f, so turning a knob stores the same values as now.

The entry itself is a small component, `PercentEntry`, with one caption line and a text field. The caption carries the line's name and the knob's name along with the range, because the knobs sit close together and the entry may cover its neighbours. The name is read when the entry opens, from the line at the same slot index.

I put the entry into a `juce::CallOutBox` launched asynchronously with the page as its parent. The obvious alternative is a `juce::AlertWindow`, but that is a desktop window of its own, which could stay open after the plug-in's editor has closed. A call-out box inside the page goes away with the page, follows whatever scaling the page has and dismisses itself on a click outside. It also owns its content, so the page needs no new member to keep the entry alive.

I also considered a text field laid directly over the knob. At 23 pixels it has no room for a value such as 12.5, and something would still have to own it and notice clicks elsewhere. JUCE's own slider text box has the same space problem and would show the knob's value instead of the chance.

An applied number goes through `knob->setValue` with `sendNotificationSync`. For a chance knob that runs `onValueChange`, and for shuffle it runs the listener, so both arrive in `sliderValueChanged` just as a turn does. The edit surface then sees an ordinary chance or shuffle edit, and undo probably treats it like any other. Calling `ctx.edits` straight from the entry would leave the knob's picture behind the stored value and would need a second route for each kind of knob.

Take an extra knob whose stored chance is 0.25. Under the present lines it is set to 2.0 × 0.25 = 0.5, and an alt-click gives the user nothing to type into. Under the new lines the knob is set to 0.25 / 0.5, which is 0.5 again, and the entry opens with "25.0". Typing "12,5" and pressing Return makes 12.5 / 50 = 0.25 on the knob, and `sliderValueChanged` hands 0.125 to `setExtraChance`.

Numbers outside the range are limited, not rejected. Typing 80 for a chance gives 50 percent, so the knob goes to 1.0 and the chance to 0.5. On shuffle the same 80 is valid and sets the knob to 0.8. This relies on the knobs running from 0 to 1, which the halving and the documented chance range imply for the chances and which probably holds for shuffle too.

The text needs a little care. A comma is a normal decimal sign on many keyboards, so it becomes a point, and a percent sign is accepted and then dropped. A field with no digit in it must not count as zero, because clearing the field and pressing Return would then silently remove a chance. In that case nothing is applied and the entry just closes.

Rounding is a less visible trap. The field shows one decimal, so a chance of 0.1234 appears as "12.3". If Return always applied the field, opening the entry just to read the value would change it to 0.123 and produce an edit. The entry therefore remembers the text it opened with and applies nothing when the number is still the same.

Lifetime is the last risk. The call-out box is dismissed asynchronously, so the entry can outlive the knob for a moment when the page closes. It holds the knob through a `SafePointer` and checks it before applying. Neither key handler touches the page. If a knob has no `Page` above it, there is nowhere to put the box, and the alt-click does nothing.

A test should call `onTypeValue` on a chance knob, find the text field inside the page, set its text and run its `onReturnKey`. It should pin down that "12,5" stores 0.125, that 80 stores 0.5, and that an empty field or untouched text leaves the stored chance exactly as it was. Escape should leave it alone as well. A shuffle case with "80" storing 0.8 guards the other scale, and a plain `setValue` on a chance knob should still store half of what the knob shows.

@@ -4,7 +4,9 @@
  * through `loadPattern` and back out through `storePattern`, so between those calls the buttons
  * are the working copy that copying and storing read. The page owns the grid, tells it which
  * pattern to show and maps its knobs back to slots. A 40 ms timer follows the play marker, stops
- * itself when the marker stands still and is started again from `receive`.
+ * itself when the marker stands still and is started again from `receive`. An alt-click on a
+ * chance knob or on shuffle opens a `PercentEntry`, which sets the knob, so a typed value takes
+ * the same way to the edit surface as a turned one.
  */
 #include "editor/pages/SequencerPage.h"
 
@@ -26,6 +28,10 @@
 // width of 540 for the two chance knobs of each line.
 constexpr int stepWidth = 25, lineHeight = 25, stepsX = 80, firstLineY = 51;
 constexpr int gridX = 165, gridY = 10, gridWidth = 540;
+// The extra and skip chances run from 0 to this, and a chance knob turned fully up stands for it.
+constexpr float highestChance = 0.5f;
+// The typed entry: a caption above a text field.
+constexpr int entryWidth = 170, entryCaptionHeight = 18, entryFieldHeight = 24;
 
 /** The sequencer page's areas in its layout table. */
 enum Area
@@ -45,6 +51,85 @@
     modeArea,
     mainPageArea
 };
+
+/** Shows a knob's value in percent and takes a typed one. Return applies the text; Escape, or a
+    click outside the call-out box it sits in, leaves the knob as it is. */
+class PercentEntry final : public juce::Component
+{
+public:
+    /** `percentAtFull` is what the knob's value of 1 stands for. */
+    PercentEntry (Knob& target, const juce::String& name, double percentAtFull, const juce::Font& font)
+        : knob (&target),
+          caption (name + ", 0 to " + juce::String (juce::roundToInt (percentAtFull)) + " %"),
+          fullPercent (percentAtFull),
+          captionFont (font),
+          openingText (juce::String (percentAtFull * target.getValue(), 1))
+    {
+        field.setFont (captionFont);
+        // Room for "100.0%"; a comma serves as the decimal sign too.
+        field.setInputRestrictions (6, "0123456789.,%");
+        field.setText (openingText, false);
+        field.setSelectAllWhenFocused (true);
+        field.onReturnKey = [this] {
+            apply();
+            close();
+        };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (field);
+        setSize (entryWidth, entryCaptionHeight + entryFieldHeight);
+    }
+
+    void resized() override { field.setBounds (0, entryCaptionHeight, getWidth(), entryFieldHeight); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // White, because the call-out box behind it is dark.
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFont);
+        g.drawFittedText (caption, 0, 0, getWidth(), entryCaptionHeight, juce::Justification::centredLeft, 1);
+    }
+
+private:
+    void apply()
+    {
+        auto* target = knob.getComponent();
+        const auto number = field.getText().replaceCharacter (',', '.').retainCharacters ("0123456789.");
+        // An empty field is no zero. The opening text is rounded to one decimal, so applying it
+        // untouched would move a knob that stands between two of them.
+        if (target == nullptr || number == openingText || ! number.containsAnyOf ("0123456789"))
+            return;
+        const double percent = juce::jlimit (0.0, fullPercent, number.getDoubleValue());
+        // Notifies as a turn of the knob does, which is how the value reaches the edit surface.
+        target->setValue (percent / fullPercent, juce::sendNotificationSync);
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    // The box is dismissed asynchronously and may outlive the knob for a moment.
+    juce::Component::SafePointer<Knob> knob;
+    juce::String caption;
+    double fullPercent;
+    juce::Font captionFont;
+    juce::String openingText;
+    juce::TextEditor field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PercentEntry)
+};
+
+/** Opens a percent entry beside `knob`, inside its page, so that it goes when the page goes. */
+void typePercent (Knob& knob, const juce::String& name, double percentAtFull, const juce::Font& font)
+{
+    auto* page = knob.findParentComponentOfClass<Page>();
+    if (page == nullptr)
+        return;
+    // The call-out box owns the entry and deletes it once dismissed.
+    juce::CallOutBox::launchAsynchronously (std::make_unique<PercentEntry> (knob, name, percentAtFull, font),
+                                            page->getLocalArea (&knob, knob.getLocalBounds()), page);
+}
 } // namespace
 
 // Buttons are stored row after row, so step `s` of row `r` is entry r × 16 + s. `resized`,
@@ -154,13 +239,16 @@
             knob->setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, false);
             knob->setBounds (list == &extra ? 486 : 511, y + 1, 23, 23);
             const auto& chances = list == &extra ? seq.extraChance : seq.skipChance;
-            // Knobs show twice the stored chance: a chance of 0.25 stands at 0.5.
-            // `SequencerPage::sliderValueChanged` halves it again, and the two factors must stay
-            // each other's inverse.
-            knob->setValue (2.0 * (double) chances[(size_t) i].load(), juce::dontSendNotification);
-            // The raw pointer stays valid because the knob owns this callback, and moving the
+            // Knobs show the chance as a share of `highestChance`: a chance of 0.25 stands at 0.5.
+            // `SequencerPage::sliderValueChanged` multiplies by the same constant on the way back.
+            knob->setValue ((double) chances[(size_t) i].load() / (double) highestChance, juce::dontSendNotification);
+            // The raw pointer stays valid because the knob owns both callbacks, and moving the
             // `unique_ptr` into the list does not move the knob.
             knob->onValueChange = [knobMoved, k = knob.get()] { knobMoved (k); };
+            // The entry speaks of the chance itself, so its scale ends at 50 % and not at 100 %.
+            knob->onTypeValue = [this, i, k = knob.get()] {
+                typePercent (*k, lines[(size_t) i]->getName() + ": " + k->getName(), 100.0 * (double) highestChance, ctx.fonts().small);
+            };
             addAndMakeVisible (*knob);
             list->push_back (std::move (knob));
         }
@@ -472,6 +560,8 @@
     // Set silently and before the listener is added, for the same reason as the play mode.
     shuffle->setValue (seq.shuffle.load(), juce::dontSendNotification);
     shuffle->addListener (this);
+    // Shuffle is stored as the knob shows it, so a full turn is 100 %.
+    shuffle->onTypeValue = [this] { typePercent (*shuffle, shuffle->getName(), 100.0, ctx.fonts().small); };
 
     for (juce::Component* c :
          { (juce::Component*) autoplay.get(), (juce::Component*) copy.get(), (juce::Component*) paste.get(), (juce::Component*) mode.get(),
@@ -516,7 +606,8 @@
 }
 
 // Serves the shuffle knob as its listener and the grid's knobs through their callbacks. The sender
-// is recognised by address, and its place in the list gives the slot.
+// is recognised by address, and its place in the list gives the slot. Typed values arrive here
+// too, since a `PercentEntry` sets the knob and lets it notify.
 void SequencerPage::sliderValueChanged (juce::Slider* s)
 {
     if (s == shuffle.get())
@@ -527,9 +618,9 @@
     for (int i = 0; i < numPlayableSlots; ++i)
     {
         if (s == &stepGrid->extraKnob (i))
-            ctx.edits->setExtraChance (i, 0.5f * (float) s->getValue());
+            ctx.edits->setExtraChance (i, highestChance * (float) s->getValue());
         else if (s == &stepGrid->skipKnob (i))
-            ctx.edits->setSkipChance (i, 0.5f * (float) s->getValue());
+            ctx.edits->setSkipChance (i, highestChance * (float) s->getValue());
     }
 }
 
